A series in the catalogue fixture can only produce plain goods. Its items never carry a promotion or services, `autoPost` is fixed at false, and their reviews are never bad and never answered. Testing those cases means writing whole items out by hand.

Let a series optionally give `promotions` (taken in turn, null for none, each with `name`, `description` and a `percent` of the item's price), `services` and `autoPost`. An entry in its `reviews` may also be a record with `content`, `rateResult` and `reply`. Unknown services, percents outside 1 to 99 and unknown results must fail loading. Existing series must load unchanged.

A series exists so that a few lines of the fixture stand for a shelf of goods. The comment above `expandSeries` lists what varies along that shelf: style, price, postage, place, sales, stock, units and reviews. Promotions and services are missing from that list, although `CatalogueItem` has `promotion` and `serviceIds` for them. `autoPost` is assigned the literal false, so a series has no say in it. Whoever wants a discounted shelf today has to write every item out.

Reviews have a similar gap. The result is "0" when the sum of `n` and `r` leaves remainder 8 after division by 9, and "1" otherwise, and the comment there says outright that a series yields no bad ones. The content comes from `stringValue()` on the entry of `reviewTexts`, so an entry can only be a text. `CatalogueReview` also has a `reply` and allows "-1" as a result, yet a series cannot express either. These are fields that the review and item answers serve, so the made-up goods cover less than the sandbox can show.

For promotions I need a form that suits many prices. An item that is written out carries a record with `name`, `description` and `price`. Copying one such record to a whole series would give a fixed yuan price to items whose own prices differ, and some of them would end up dearer under the promotion than without it. So a series states `percent`, and each item's promotion price is calculated from its own `base`. The resulting record keeps the three usual keys, so code that reads `promotion["price"]` needs no change.

The arithmetic stays exact. `base` is a whole number of yuan expressed in cents, so it is a multiple of 100, and multiplying by the percent before dividing by 100 leaves no remainder. With a `base` of 2500 and a percent of 80 the result is 2000 cents, which `yuanOf` writes as "20.00". Today the same series yields an item at "25.00" with a null promotion, because nothing reads the key. The shopping code divides the promotion price by `priceValue()` to get a rate, and for this item it gets 0.8.

That division also decides one edge case. If a series starts at a price of 0, its first item has a `base` of 0, and a promotion on it would make the rate zero divided by zero. `seriesPromotion` therefore answers null when `base` is not positive. I prefer this to refusing the whole series, since a free first item is legitimate and there is simply nothing to reduce on it.

The promotions are taken in turn by `n`, in the same manner as the styles. A null entry uses up its turn without making an offer, so a list of one offer and one null puts every second item on sale. That mixture matters for a search list, where discounted and ordinary goods should stand side by side. An absent or empty list leaves `item.promotion` at its default, which is null.

For services, turns seem unnecessary. The key has the same name and meaning as on a written item, namely a list of ids, and every item of the series gets the whole list. `autoPost` likewise becomes `series["autoPost"].boolValue()`, which reads as false when the key is missing and so gives the value of the present literal.

For reviews I considered separate lists for replies and results beside `reviews`. They would line up with the texts only while all the lists had the same length, and a list that was one entry short would sooner or later pair a complaint with a good result. A record per entry keeps the content, the result and the reply together, whatever the length of the list. Plain texts remain valid entries, and both forms can be mixed in one list.

Take a `reviews` list with the single record whose content is "壶盖有裂纹", whose `rateResult` is "-1" and whose `reply` is "已补发", and look at `n` = 1 with `r` = 0. Under the present lines `stringValue()` of a dictionary is empty, so the content is empty, and the result is "1" because 1 % 9 is not 8. Under the new lines the review has that content, the result "-1" and the reply. With the plain text "很好" in place of the record, both versions give the content "很好" and the result "1".

A record may leave out `rateResult`. The loop still sets the result that follows from `n` and `r` first, and `wordReview` replaces it only if the record holds a value that is not null. A record that adds just a reply therefore keeps the usual mixture of good and neutral. Missing content reads as an empty text, which the header expressly allows for a review.

Mistakes in the new keys should surface when the fixture loads. A series already fails with code 2 when its shop is unknown, so a check just before `expandSeries` fits the existing pattern. `seriesFault` returns a short text saying what is wrong, or an empty one, and `fromJson` turns a text into an error with code 3 that includes the title of the series. It refuses a service id that `catalogue.service` does not find, a promotion that is not null and whose percent lies outside 1 to 99, and a result other than "1", "0" or "-1". A percent of 100 is refused because it would announce a promotion that saves nothing.

The service check only works if the services are in the catalogue before the series are expanded. The comment at the top already explains why the order of the parsing matters, so this dependency belongs there too. I leave items that are written out alone: checking their services as well could reject a fixture that loads today. The new check touches only keys that a series has not been able to use so far.

Compatibility rests on the defaults. A series without the new keys, and with texts as its reviews, passes `seriesFault`, gets a null promotion, no services and a false `autoPost`, and keeps its review contents and results. No signature in the header changes, and the added functions are local helpers. The header says that the format is described in fixtures/README.md, so that description should gain the new keys separately.

Tests can build small catalogues through `Catalogue::fromJson`. One should use two promotions, the second of them null, and check the computed price text on the first item and the null on the next, plus a series priced from 0 whose first item has no promotion. Another should mix a text and a record in `reviews` and check content, result and reply. Each of the three faults deserves a case that expects code 3, with percents of 0 and 100 as the bounds. A final case should confirm that a series without the new keys has none of these extras.

@@ -3,7 +3,8 @@
  * reviews, and answers lookups and filtered, sorted searches over it. The shared entry point reads
  * and parses the file under a lock, and the parsing step checks it, expands each series into
  * made-up items and reviews, then counts and sorts the reviews. That order matters: shops come
- * before the items that refer to them, and the counts and the sort come after the expansion. The
+ * before the items that refer to them, services before the series that offer them, and the counts
+ * and the sort come after the expansion. The
  * lookups and searches scan those lists linearly and hand out pointers into them, which hold only
  * while the catalogue lives. Prices stay yuan texts in the records and become whole cents where
  * they are calculated.
@@ -26,7 +27,8 @@
 namespace {
 
 // Code 1 under this domain means that a required list is absent, code 2 that an item or a series
-// names a shop the catalogue does not have.
+// names a shop the catalogue does not have, code 3 that a series offers an unknown service or holds
+// a promotion or a review result that its items could not carry.
 constexpr const char* kErrorDomain = "sandbox.catalogue";
 constexpr const char* kFileName = "catalogue.json";
 constexpr std::uint64_t kMaxCatalogueBytes = 4 * 1024 * 1024;
@@ -117,14 +119,77 @@
     return text + kDigits[n % 10];
 }
 
+// The promotion of one item of a series, in the form an item written out carries it: a record of
+// name, description and price. `offer` is an entry of the series' "promotions" and `base` the item's
+// price in cents. The entry gives the price as a "percent" of the item's own, because one price in
+// yuan could not suit a shelf whose prices differ.
+fnd::Value seriesPromotion(const fnd::Value& offer, std::int64_t base) {
+    // A null entry takes its turn without an offer. An item that costs nothing has nothing to
+    // reduce, and a rate worked out from its price would divide by zero.
+    if (offer.isNull() || base <= 0)
+        return {};
+    // base is a whole number of yuan, so the division leaves no remainder: 80 percent of 2500
+    // cents is 2000, written "20.00".
+    return fnd::Value::dictionary({{"name", offer["name"].stringValue()},
+                                   {"description", offer["description"].stringValue()},
+                                   {"price", yuanOf(base * offer["percent"].intValue() / 100)}});
+}
+
+// Whether a text is one of the three results a review can have: good, neutral or bad.
+bool isRateResult(const std::string& text) { return text == "1" || text == "0" || text == "-1"; }
+
+// Completes a made-up review from an entry of the series' "reviews". The entry is the content alone,
+// or a record of "content", "rateResult" and "reply", which keeps a complaint together with its bad
+// result and the seller's answer.
+void wordReview(CatalogueReview& review, const fnd::Value& entry) {
+    if (!entry.isDictionary()) {
+        review.content = entry.stringValue();
+        return;
+    }
+    review.content = entry["content"].stringValue();
+    review.reply = entry["reply"].stringValue();
+    // A record without a result leaves the one the review has already.
+    if (!entry["rateResult"].isNull())
+        review.rateResult = entry["rateResult"].stringValue();
+}
+
+// Says what is wrong with the services, promotions and review results of a series, as the end of a
+// sentence that starts with its title; empty when they can all be used. A mistake in them would
+// otherwise be repeated in every item and show only on the pages.
+std::string seriesFault(const fnd::Value& series, const Catalogue& catalogue) {
+    for (const fnd::Value& id : series["services"].arrayValue()) {
+        if (!catalogue.service(id.stringValue()))
+            return "offers the unknown service " + id.stringValue();
+    }
+    for (const fnd::Value& offer : series["promotions"].arrayValue()) {
+        if (offer.isNull())
+            continue;
+        // A missing percent reads as 0 and is refused too; 100 would be a promotion that saves
+        // nothing.
+        const std::int64_t percent = offer["percent"].intValue();
+        if (percent < 1 || percent > 99)
+            return "has a promotion whose percent is not from 1 to 99";
+    }
+    for (const fnd::Value& entry : series["reviews"].arrayValue()) {
+        // A plain text has no such key, so it reads as null here and passes.
+        const fnd::Value& result = entry["rateResult"];
+        if (!result.isNull() && !isRateResult(result.stringValue()))
+            return "has a review with the unknown result " + result.stringValue();
+    }
+    return {};
+}
+
 // The items of a series: `count` items from `firstId` of one shop and category, each the n-th of its kind,
 // so that a few lines of the fixture stand for a shelf of goods that differ in style, price, postage,
-// place, sales, stock, units and reviews. Every figure follows from n, so the shelf never changes.
+// place, sales, stock, units, promotion and reviews. The services and autoPost are the same for the
+// whole shelf. Every figure follows from n, so the shelf never changes.
 void expandSeries(const fnd::Value& series, std::vector<CatalogueItem>& items, std::vector<CatalogueReview>& reviews) {
     const fnd::Array& styles = series["styles"].arrayValue();
     const fnd::Array& postFees = series["postFees"].arrayValue();
     const fnd::Array& places = series["places"].arrayValue();
     const fnd::Array& reviewTexts = series["reviews"].arrayValue();
+    // Optional: an absent list reads as empty and leaves the whole series without promotions.
+    const fnd::Array& promotions = series["promotions"].arrayValue();
     // "price" is a list of three whole yuan numbers: the lowest price, the step from one item to
     // the next, and the span after which the steps wrap round.
     const std::int64_t priceFrom = series["price"].at(0).intValue();
@@ -165,7 +230,13 @@
                         std::string(n % 28 < 9 ? "0" : "") + std::to_string(n % 28 + 1) + " 10:00:00";
         item.isPrepay = n % 2 == 0;
         item.isCod = n % 5 == 0;
-        item.autoPost = false;
+        item.autoPost = series["autoPost"].boolValue();
+        // The promotions are taken in turn, so a list of one offer and one null puts every second
+        // item on sale, the first at n = 0.
+        if (!promotions.empty())
+            item.promotion = seriesPromotion(promotions[static_cast<std::size_t>(n) % promotions.size()], base);
+        for (const fnd::Value& id : series["services"].arrayValue())
+            item.serviceIds.push_back(id.stringValue());
         for (const fnd::Value& property : series["skuProps"].arrayValue()) {
             CatalogueSkuProperty made{property["pid"].stringValue(), property["name"].stringValue(), {}};
             for (const fnd::Value& value : property["values"].arrayValue())
@@ -221,9 +292,11 @@
             // of neighbouring items apart.
             review.id = item.id * 10 + static_cast<std::int64_t>(r);
             review.itemId = item.id;
-            // A made-up review is good or, one time in nine, neutral; a series yields no bad ones.
+            // A made-up review is good or, one time in nine, neutral, unless its entry in the
+            // series names a result; only such an entry makes a bad one. The result is set first,
+            // because wordReview replaces it.
             review.rateResult = (n + static_cast<std::int64_t>(r)) % 9 == 8 ? "0" : "1";
-            review.content = reviewTexts[(static_cast<std::size_t>(n) + r) % reviewTexts.size()].stringValue();
+            wordReview(review, reviewTexts[(static_cast<std::size_t>(n) + r) % reviewTexts.size()]);
             // The day falls between 10 and 27, so it has two digits without padding and sorts
             // correctly as text. For n = 7 and r = 2 it is 10 + 13 % 18 = 23.
             review.date = "2026-12-" + std::to_string(10 + (n + static_cast<std::int64_t>(r) * 3) % 18) + " 09:00:00";
@@ -390,6 +463,10 @@
         // written out.
         if (!catalogue.shop(series["shopId"].intValue()))
             return fnd::makeError(kErrorDomain, 2, "series " + series["title"].stringValue() + " has no shop");
+        // Looks the offered services up in the catalogue, so they must have been read before this
+        // loop.
+        if (const std::string fault = seriesFault(series, catalogue); !fault.empty())
+            return fnd::makeError(kErrorDomain, 3, "series " + series["title"].stringValue() + " " + fault);
         expandSeries(series, catalogue.m_items, catalogue.m_reviews);
     }
     // Counted once, after the series have added their reviews, so that sorting by popularity need
